The raw TLS test server promises to end the connection once the answer is written, but in its cut mode it can shut the connection down while encrypted bytes of the answer are still queued. A case meant as "whole, then cut" may then turn into a short body, and a body without a length may be refused for the wrong reason. The cut should come only after the whole answer has been handed to the system. The tests should confirm that this happened, also for an answer of about 16 MiB, both with and without an announced length.

The cut mode of `RawTlsServer` exists to end a connection without the TLS close after a complete answer. It listens to `encryptedBytesWritten` and calls `::shutdown` on the raw descriptor as soon as `socket->bytesToWrite()` is 0. The comment above it states the intent clearly: cutting earlier would lose part of the answer and turn the "whole, then cut" case into a short body. The condition does not deliver that intent.

The cause is what `bytesToWrite()` means on a `QSslSocket`. It counts the plain bytes that still wait to be encrypted. Bytes that are already encrypted but not yet taken by the system are counted separately, by `encryptedBytesToWrite()`. A large answer can be encrypted well before the system has accepted all of it, so the first counter can reach 0 while the second is still large.

Take an example where the handler runs with `bytesToWrite()` at 0 and `encryptedBytesToWrite()` at 500,000. The present condition holds, so the shutdown happens at once and those 500,000 encrypted bytes never reach the client. With the new condition the handler returns and waits for the next `encryptedBytesWritten`. When both counters are 0, the old and the new condition agree and the connection is cut.

This matters in two different ways. For a body with an announced length, an early cut makes a correct client refuse the transfer, so the test would fail now and then depending on buffer sizes and timing. For a body without a length it is worse, because a refusal is the expected result. The test would pass even though the client only ever saw a truncated answer, and the rule that a missing TLS close alone is enough to refuse would not be exercised.

I keep the check on `bytesToWrite()` and add the second counter instead of swapping one for the other. The handler may run for encrypted bytes that belong to the handshake, while the answer still waits to be encrypted. At that moment `encryptedBytesToWrite()` could be 0 although nothing of the answer has been sent. Only the two counters together say that the answer has left both buffers.

I also consider a short delay before the shutdown, or waiting for the client to close first. A delay only makes the fault rarer and slows the tests, and waiting for the client would never end for a body whose end is marked by the connection's end. Closing through Qt is out too, since the comment already explains that it would send the TLS close this mode must leave out. Staying on `encryptedBytesWritten` is right, because that signal follows each piece the system takes, including the last one.

A corrected condition still leaves the tests blind to whether the cut happened at all, since a refused transfer looks the same after a failed handshake. So the server records the moment of the cut in a flag, set directly before `::shutdown`, and offers it through `cutAfterWholeAnswer()`. Because the handler gets there only with both buffers empty, a true value means that the whole answer was handed over first. The flag sits beside `m_answer`, before `m_server`, for the same lifetime reason the comment there gives, and I put that comment in the plural.

Reading the flag after `fetch()` needs no waiting or locking. The server's connections are served by signals in the thread that creates it, which is also the thread that runs the test. For an announced body, the client can hold the last byte only after the system has taken it, and the handler runs in that same step of the event loop, before the client's result is delivered. For a body without a length, the client ends only when the connection does, which is after the shutdown.

In the existing loop over the cases, I compare the flag with `c.close == Close::Cut`. This checks that cut cases really were cut after the whole answer, and also that the other modes never take that path. It is placed next to the check of `result.ok`, so it applies to successes and refusals alike.

The new test should pin down the situation that exposes the fault, which is an answer too large to leave in one go. I choose 16 MiB and 9 bytes, which is probably more than a loopback connection accepts at once with usual settings, although this depends on the system. The same body is sent twice and cut both times. With a `Content-Length` it has to be stored whole, and with only `Connection: close` it has to be refused with an error and an empty folder. Since the flag must be true in both rounds, the framing is the one thing that differs between them, and the refusal can no longer be explained by missing bytes.

@@ -92,14 +92,20 @@
                 }
                 auto* tlsSocket = qobject_cast<QSslSocket*>(socket);
                 // The shutdown goes to the raw descriptor because closing through Qt would send
-                // the TLS close that this mode must leave out. It waits until nothing is left in
-                // the write buffer; cutting earlier would lose part of the answer and turn the
-                // "whole, then cut" case into a short body.
-                QObject::connect(tlsSocket, &QSslSocket::encryptedBytesWritten, socket, [socket] {
-                    if (socket->bytesToWrite() == 0) {
-                        ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_RDWR);
+                // the TLS close that this mode must leave out. It waits until both write buffers
+                // are empty: bytesToWrite() counts only what is not yet encrypted, and
+                // encryptedBytesToWrite() what is encrypted but not yet taken by the system.
+                // Cutting earlier would lose part of the answer and turn the "whole, then cut"
+                // case into a short body.
+                const auto cutOnceSent = [this, tlsSocket] {
+                    if (tlsSocket->bytesToWrite() > 0 || tlsSocket->encryptedBytesToWrite() > 0) {
+                        return;
                     }
-                });
+                    m_cutAfterWholeAnswer = true;
+                    ::shutdown(static_cast<int>(tlsSocket->socketDescriptor()), SHUT_RDWR);
+                };
+                QObject::connect(tlsSocket, &QSslSocket::encryptedBytesWritten, tlsSocket,
+                                 cutOnceSent);
             }
         });
         // No port is given, so the system picks a free one and several servers can run side by
@@ -108,6 +114,9 @@
             throw std::runtime_error("cannot listen");
         }
     }
+    // True once a connection was ended by Close::Cut, which happens only after the system has
+    // taken the whole answer. Read it in the creating thread, where the connections are served.
+    bool cutAfterWholeAnswer() const { return m_cutAfterWholeAnswer; }
     // Uses the host name and not the address, since the client checks the name in the URL against
     // the certificate.
     QUrl url() const {
@@ -115,9 +124,10 @@
     }
 
   private:
-    // The connection handler reads this through the captured object, so it has to live as long as
-    // the server; being declared first, it is destroyed after m_server.
+    // The connection handler uses these through the captured object, so they have to live as long
+    // as the server; being declared first, they are destroyed after m_server.
     QByteArray m_answer;
+    bool m_cutAfterWholeAnswer = false;
     QSslServer m_server;
 };
 
@@ -290,12 +300,42 @@
         RawTlsServer server(c.answer, c.close);
         const FileTransfer::Result result = fetch(server.url());
         EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
+        // Shows that a cut case is judged by its missing TLS close and not by missing bytes.
+        EXPECT_EQ(server.cutAfterWholeAnswer(), c.close == Close::Cut);
         if (c.ok) {
             EXPECT_EQ(result.bytes, body.size());
             EXPECT_TRUE(stored() == body);
             expectProgressEndsAt(body.size(), c.announced);
             // A refused case expects an empty folder, so the file of a successful one must not
             // remain.
+            QFile::remove(m_target);
+        } else {
+            EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_TRUE(folder().isEmpty()) << folder().join(' ').toStdString();
+        }
+    }
+}
+
+// The same large body, whole and then cut: only the announced length makes it acceptable.
+TEST_F(FileTransferTest, ALargeBodyCutAfterItsEndNeedsAnAnnouncedLength) {
+    // Meant to be more than the system takes from the server at once, so that encrypted bytes
+    // still wait in the server when the first ones have left.
+    const QByteArray body = QByteArray::fromStdString(pattern(16 * 1024 * 1024 + 9));
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "without a length");
+        QByteArray framing = "Connection: close";
+        if (announced) {
+            framing = "Content-Length: " + QByteArray::number(body.size());
+        }
+        RawTlsServer server(head + framing + "\r\n\r\n" + body, RawTlsServer::Close::Cut);
+        const FileTransfer::Result result = fetch(server.url());
+        EXPECT_TRUE(server.cutAfterWholeAnswer());
+        EXPECT_EQ(result.ok, announced) << result.error.toStdString();
+        if (announced) {
+            EXPECT_EQ(result.bytes, body.size());
+            EXPECT_TRUE(stored() == body);
+            // The refusal in the next round expects an empty folder.
             QFile::remove(m_target);
         } else {
             EXPECT_FALSE(result.error.isEmpty());
